When an action given on the command line fails, the program's exit code becomes 1, but the runner does not say on standard error which action it was. Actions still waiting when the window is closed are dropped without a word, and so is a final failure to create the control. Name every failed action, with a result code where the call gives one, and every action that had no turn. A failed automatic registration should also say why it was attempted. Passwords and call numbers must stay out of these messages. Exit codes and the order of actions stay as they are.

The runner takes one action at a time in `next()` and calls the matching method of the window. Every failing branch does the same thing: it sets `m_failed` to true. `exitCode()` turns that flag into 1 or 0, so a script that queues several actions learns that something went wrong, but not which action it was or what the call returned.

Some of that information exists and is thrown away on the spot. `registerLibrary` and `agentInit` return an `HRESULT`, which is tested with `FAILED` inside the condition and then lost. `agentLogin`, `makeCall` and `agentLogout` return an optional that is empty when the call itself failed, and the two picture methods return a bool. The least I can do is name the action, and for the first two calls I can add the code.

The window does record method results in its event pane, and in the events file when one is set. That helps a person looking at the window, but less so a script, which first sees the exit code and standard error. The argument errors in `main` already go to standard error, so that is where I want these lines. I do not call `record` for them, because that would add lines to an events file that a test or a tool may read.

There is a second silent case. If the window is closed while a `--wait` is running, the event loop ends and the actions still in `m_actions` never run. Nothing looks at that list after `app.exec()` returns, and `m_failed` is still false if nothing failed earlier. I therefore want the runner to name the remaining actions once the loop has ended.

The third case is `finish()`, which calls `ensureControl()` and ignores its result. That method returns false when the control is not registered or cannot be created. A start with no actions then shows a window without a control and writes nothing to standard error from here. I report it, but I leave the exit code alone, because no requested action has failed.

To name an action I use its position among the requested ones plus its option name. The name alone is not enough, since the same option can appear twice, for example two `--make-call` actions. The position is counted in `next()` as each action is taken, in a new member `m_position`. The report of actions that never ran continues counting from there, so both kinds of message use the same numbers.

The values need care. For `--login`, `arg` is the raw option value and can contain a password, and `login` holds the resolved one. For `--make-call`, `arg` is a number and a CID, which do not belong in a log that collects standard error. The new function `describeAction` therefore adds a value only for the library path and the picture paths. For every other action the position is enough to find it on the command line.

The automatic registration is a special case, because `main` prepends a `--register` that nobody typed. If it were counted as action 1, every number after it would be off by one from what the user wrote. I give `Action` a `cause` string that is empty for requested actions. An action with a cause is not counted, and it is described as automatic, with the cause in parentheses.

To fill in that cause, the check has to say more than yes or no. `needsRegistration` combines two situations: no registered path at all, and a registered path whose file no longer exists. I turn it into `registrationCause`, which returns a different text for each, or an empty string when nothing has to be done. The conditions are the same as before, so registration is attempted in exactly the same situations. The function sits in the unnamed namespace, so no other file can depend on the old name.

The new member of `Action` gets a default initializer. The places that build an action from three values keep working unchanged and leave the cause empty. The method failures share one text, `CALL_FAILED`, because an empty optional says only that the call failed. A nonzero nResult still counts as success, as the existing comment says, and I do not print it, since nothing here tells me that it means an error.

Take `--init --screenshot /nodir/a.png`, where the control is registered, `agentInit` succeeds and the picture cannot be saved. Under the present lines `m_failed` becomes true, the exit code is 1 if the event loop itself ends with 0, and the runner prints nothing. With the new lines the exit code is the same, and standard error has `action 2: --screenshot /nodir/a.png failed: no picture saved`. If `agentInit` returned `E_FAIL` instead, the line would be `action 1: --init failed: 0x80004005`, because `hresultText` gives codes in that form.

Now take `--wait 60000 --logout` with the control registered, and suppose the user closes the window after a few seconds. At present `--logout` is left in the list and the exit code is 0. With the new lines the exit code is still 0, and standard error has `action 2: --logout not run: the program ended first`. I considered making this exit with 1, but scripts may rely on the present code, and closing the window is a legitimate thing to do.

One consequence is worth knowing. After a successful `--unregister` as the only action, `finish()` probably finds no registered control, so the message about the missing control appears although the action itself succeeded. The statement is true and the exit code does not change, so I accept it rather than add a condition for that sequence. The usage text also gains two lines on failed and skipped actions, so that the meaning of standard error is documented where the options are.

A test can run the program with a picture path in a missing directory and check both the exit code 1 and the numbered line. It should also run a failing `--login` with a password on the command line and check that the password does not appear on standard error. A start with a registered path that points to a missing file, combined with a `--library` that cannot be loaded, should give the automatic description with its cause, and requested actions after it should still be numbered from 1. A run where everything succeeds should get none of these lines from the runner.

@@ -30,6 +30,8 @@
     "  --wait MS                   let the event loop run MS milliseconds\n"
     "  --screenshot FILE           save a picture of the control as it is\n"
     "  --screen-shot FILE          save a picture of the whole screen, popups and all\n"
+    "An action that fails is named on standard error and makes the exit code 1; the ones\n"
+    "after it still run. One that had no turn before the program ended is named there too.\n"
     "Settings:\n"
     "  --library PATH              library to (un)register (default: the control installed\n"
     "                              beside this program)\n"
@@ -42,12 +44,32 @@
     "  --web-origins LIST          allowed page Origins, blank or comma separated (default:\n"
     "                              setting AllowedOrigins; the demo page is always allowed)\n";
 
-// One requested action: arg is the raw option value, and login is filled only for --login.
+// Why an action failed when its method gives no result to tell more.
+const char *CALL_FAILED = "the method call itself failed";
+
+// One action to run: arg is the raw option value, and login is filled only for --login. cause is
+// empty for a requested action; the automatic --register says there why it is needed.
 struct Action {
   QString name;
   QString arg;
   qv::host::LoginArgument login;  // --login, its password already resolved
+  QString cause = {};
 };
+
+// An action as standard error names it: by its position among the requested ones, or as automatic
+// with its cause. Only library and picture paths are shown with it: the value of --login may hold
+// a password, and that of --make-call a customer's number.
+QString describeAction(const Action &a, int position, const QString &library) {
+  QString text = a.cause.isEmpty() ? QStringLiteral("action %1: ").arg(position)
+                                   : QStringLiteral("automatic action: ");
+  text += a.name;
+  if (a.name == QLatin1String("--register") || a.name == QLatin1String("--unregister"))
+    text += QLatin1Char(' ') + library;
+  else if (a.name == QLatin1String("--screenshot") || a.name == QLatin1String("--screen-shot"))
+    text += QLatin1Char(' ') + a.arg;
+  if (!a.cause.isEmpty()) text += QStringLiteral(" (%1)").arg(a.cause);
+  return text;
+}
 
 // Runs the queued actions one per timer turn, each after the previous call has returned, so events
 // it raises are processed in between; a failure makes the exit code 1 but does not stop the
@@ -65,6 +87,17 @@
   }
   int exitCode() const { return m_failed ? 1 : 0; }
 
+  // For after the event loop: names the actions still queued, which a window closed early leaves
+  // behind. They do not change the exit code.
+  void reportNotRun() const {
+    int position = m_position;
+    for (const Action &a : m_actions) {
+      if (a.cause.isEmpty()) ++position;
+      std::fprintf(stderr, "%s not run: the program ended first\n",
+                   qPrintable(describeAction(a, position, m_library)));
+    }
+  }
+
  private:
   // With no action left, finish either keeps the window open or schedules the quit.
   void next() {
@@ -73,43 +106,56 @@
       return;
     }
     const Action a = m_actions.takeFirst();
+    // The automatic --register is not counted, so positions match the command line.
+    if (a.cause.isEmpty()) ++m_position;
     int delay = 0;
     if (a.name == QLatin1String("--register") || a.name == QLatin1String("--unregister")) {
-      if (qv::com::FAILED(m_w.registerLibrary(m_library, a.name == QLatin1String("--register"))))
-        m_failed = true;
+      const qv::com::HRESULT r =
+          m_w.registerLibrary(m_library, a.name == QLatin1String("--register"));
+      if (qv::com::FAILED(r)) fail(a, qv::com::hresultText(r));
     } else if (a.name == QLatin1String("--init")) {
-      if (qv::com::FAILED(m_w.agentInit())) m_failed = true;
+      const qv::com::HRESULT r = m_w.agentInit();
+      if (qv::com::FAILED(r)) fail(a, qv::com::hresultText(r));
     } else if (a.name == QLatin1String("--login")) {
       const qv::host::LoginArgument &l = a.login;
       // Only a failed call counts as failure here: agentLogin gives nullopt then, while any
       // nResult, zero or not, passes.
-      if (!m_w.agentLogin(l.id, l.pwd, l.ext, l.server, l.code)) m_failed = true;
+      if (!m_w.agentLogin(l.id, l.pwd, l.ext, l.server, l.code)) fail(a, CALL_FAILED);
     } else if (a.name == QLatin1String("--make-call")) {
       // Only the first comma splits: "123,45,6" gives NUMBER "123" and CID "45,6"; without a comma
       // CID is empty.
       const qsizetype comma = a.arg.indexOf(QLatin1Char(','));
       const QString number = comma < 0 ? a.arg : a.arg.left(comma);
       const QString cid = comma < 0 ? QString() : a.arg.mid(comma + 1);
-      if (!m_w.makeCall(number, cid)) m_failed = true;
+      if (!m_w.makeCall(number, cid)) fail(a, CALL_FAILED);
     } else if (a.name == QLatin1String("--logout")) {
-      if (!m_w.agentLogout()) m_failed = true;
+      if (!m_w.agentLogout()) fail(a, CALL_FAILED);
     } else if (a.name == QLatin1String("--wait")) {
       // --wait only delays the next action; its value was checked as a non-negative number while
       // parsing.
       delay = a.arg.toInt();
     } else if (a.name == QLatin1String("--screenshot")) {
-      if (!m_w.screenshot(a.arg)) m_failed = true;
+      if (!m_w.screenshot(a.arg)) fail(a, QStringLiteral("no picture saved"));
     } else if (a.name == QLatin1String("--screen-shot")) {
-      if (!m_w.screenShot(a.arg)) m_failed = true;
+      if (!m_w.screenShot(a.arg)) fail(a, QStringLiteral("no picture saved"));
     }
     // Zero delay still goes through the event loop, so pending events are handled before the next
     // action starts.
     QTimer::singleShot(delay, this, [this] { next(); });
   }
 
+  // Makes the exit code 1 and says on standard error which action is the reason.
+  void fail(const Action &a, const QString &why) {
+    m_failed = true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(describeAction(a, m_position, m_library)),
+                 qPrintable(why));
+  }
+
   void finish() {
-    // An interactive session still gets its control.
-    m_w.ensureControl();
+    // An interactive session still gets its control. Going without one is reported but is no
+    // failed action, so the exit code stays.
+    if (!m_w.ensureControl())
+      std::fputs("no control in the window: it is not registered or cannot be created\n", stderr);
     // quitAfter stays -1 without --quit-after, and the program then runs until its window is
     // closed.
     if (m_quitAfter >= 0) QTimer::singleShot(m_quitAfter, qApp, [] { QCoreApplication::quit(); });
@@ -119,6 +165,7 @@
   QList<Action> m_actions;
   QString m_library;
   int m_quitAfter;
+  int m_position = 0;  // of the requested action taken last, counted from 1
   bool m_failed = false;
 };
 
@@ -151,11 +198,15 @@
 }
 
 // A user's first start registers the control for that user; so does a start
-// after the registered file went away (a package moved or removed it).
-bool needsRegistration() {
+// after the registered file went away (a package moved or removed it). Gives
+// which of the two it is, or an empty text when no registration is needed.
+QString registrationCause() {
   // An empty path means the class was never registered for this user.
   const QString path = qv::com::InprocServer::registeredPath(qv::CLASS_axQuorvane_Main);
-  return path.isEmpty() || !QFileInfo::exists(path);
+  if (path.isEmpty()) return QStringLiteral("the control is not registered for this user");
+  if (!QFileInfo::exists(path))
+    return QStringLiteral("the registered library %1 does not exist").arg(path);
+  return {};
 }
 
 // Accepts only integers that parse and are not negative: "250" passes, "-1", "1.5" and "abc" fail;
@@ -259,7 +310,10 @@
   const bool registrationAsked = std::any_of(actions.begin(), actions.end(), [](const Action &a) {
     return a.name == QLatin1String("--register") || a.name == QLatin1String("--unregister");
   });
-  if (!registrationAsked && needsRegistration()) actions.prepend({QStringLiteral("--register"), {}, {}});
+  if (!registrationAsked) {
+    const QString cause = registrationCause();
+    if (!cause.isEmpty()) actions.prepend({QStringLiteral("--register"), {}, {}, cause});
+  }
 
   qv::host::HostWindow w;
   // Opened before any action runs, so the first method result is already written to the file.
@@ -307,6 +361,7 @@
   Runner runner(w, actions, library, quitAfter);
   runner.start();
   const int rc = app.exec();
+  runner.reportNotRun();
   // bridge is declared after w and is destroyed first; clearing the listener keeps events raised
   // while the window is torn down from reaching it.
   w.setEventListener({});
